RectInParent gives the wrong area for a UI element that is itself rotated or scaled: it reports the element as if it were upright and at scale one. Code that measures content with it, such as scrolling, therefore misjudges how far such an element reaches. It should report the axis-aligned area the element really covers in its parent. Results for unrotated, unscaled elements must stay as they are.

RectInParent takes LocalRect, adds the x and y of the local position, and passes the width and height through untouched. The comment above it admits that the element's own rotation and scale are left out. That is harmless while an element only shifts, but a scaled element then reports its unscaled size, and a turned one reports the box it had before the turn. ScrollView takes the lowest y of its elements from this function, so a scaled or turned element can reach further down than ScrollView believes.

Take an element of 100 by 40 with a centred pivot at local position (10, 20). LocalRect is (-50, -20, 100, 40), so the present code returns (-40, 0, 100, 40) at any scale or angle. At scale 2 the element really spans x from -90 to 110 and y from -20 to 60, so the answer should be (-90, -20, 200, 80). At scale one with a quarter turn about z it should be (-10, -30, 40, 100), apart from float rounding.

A Rect is axis-aligned, so the natural answer for a turned element is the bounding box of its four corners. I map the corners of LocalRect through the Transform's LocalMatrix, which combines local position, rotation and scale, and keep the smallest and largest x and y. Multiplying the width and height by the scale would be shorter, but it would still be wrong for any rotation, and a negative scale would produce a negative size. Going through WorldCorners and back into the parent's space would involve the whole parent chain for a question that concerns one level only.

Elements with identity rotation and unit scale keep the present sum. This is more than a shortcut: deriving the width as the difference of two shifted corners can round differently from the stored width, and existing callers should get exactly the values they get today. It also means that a rect with negative width or height comes back unchanged in that case, whereas the bounding box of a rotated or scaled element always has a non-negative size. The minimum and maximum need the algorithm header, and the old comment has to go because it would become false.

Scale zero collapses the box to a point at the local position, which is right for an element shrunk to nothing. A rotation about x or y moves corners out of the parent's plane; I drop their z, so the box is the projection onto that plane. A test should pin down the scale 2 and quarter turn examples, the latter with a tolerance, along with a mirrored element at scale -1 and an off-centre pivot. It should also check that an upright, unscaled element returns exactly the old sum.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -104,11 +105,29 @@
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
-// Uses the local position only; the element's own rotation and scale are left out.
+// The box around the element along the parent's axes, with the element's own rotation and scale
+// applied. Depth is dropped: an element tilted out of the parent's plane is projected onto it.
 Rect RectTransform::RectInParent() const {
   const Rect local = LocalRect();
-  const Vector3 position = GetTransform().LocalPosition();
-  return {position.x + local.x, position.y + local.y, local.width, local.height};
+  const Transform& transform = GetTransform();
+  if (transform.LocalRotation() == Quaternion::Identity() &&
+      transform.LocalScale() == Vector3::One()) {
+    // The element only shifts here, so its size passes through without rounding.
+    const Vector3 position = transform.LocalPosition();
+    return {position.x + local.x, position.y + local.y, local.width, local.height};
+  }
+  const Matrix4x4 toParent = transform.LocalMatrix();
+  const Vector2 far = local.Max();
+  const std::array<Vector3, 4> corners = {
+      toParent.MultiplyPoint({local.x, local.y, 0}), toParent.MultiplyPoint({local.x, far.y, 0}),
+      toParent.MultiplyPoint({far.x, far.y, 0}), toParent.MultiplyPoint({far.x, local.y, 0})};
+  Vector2 low{corners[0].x, corners[0].y};
+  Vector2 high = low;
+  for (const Vector3& corner : corners) {
+    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 Vector2 RectTransform::AnchorReference() const {
